A number too wide for its own table field is stored as asterisks, and those read back as 0. When such a record is sent to another installation, the number goes out as an ordinary 0. The receiver takes that 0 as a real value and may overwrite a correct price or weight with it. The exchange already has a way to say that a number is missing, so that the receiver keeps what it has. A number field that our table holds as asterisks should go out that way. A genuine 0 must still go out as 0.

The wire format already distinguishes a number from the absence of one. wireNumber drops decimals until the value fits, and a value that is too wide even without decimals becomes all asterisks. On the other side, readTransferRecord turns a number field of only asterisks into std::nullopt, and the contract of the transfer record says that the receiver then keeps what it has. So the protocol needs nothing new for a number that the sender does not know.

The gap is in where transferRecord gets its number. It calls area.readField and passes v.num() to wireNumber. The table layer has its own overflow rule: a number too wide for its table field is stored as asterisks, and those asterisks read back as 0. By the time the 'N' case runs, an overflowed field and a real 0 are the same Value, and both go out as 0. The overflow branch in wireNumber cannot help, because 0 always fits.

Take a number field with f.width 10 and f.decimals 3 whose table field is also 10 wide and holds ten asterisks. Today v.num() is 0, so the field goes out as "     0.000". The receiver parses that as a valid number and stores a present value of 0. With the change, the same field goes out as "**********", and the receiver's entry for it is std::nullopt. If the table really holds 0.000, the stored bytes contain no asterisk, so the wire field remains "     0.000".

The Value cannot carry this information, so I have to look at the stored bytes. WorkArea offers recordBytes, which returns the current record as the table holds it, deletion flag first. The alternative would be for readField to return something other than a number for asterisks. That would change what every other reader of a table gets, including expressions and reports, in order to solve a problem that belongs to the exchange. Guessing from the value alone is no option either, since 0 is a perfectly ordinary price or weight.

To find the field inside the record, storedAsMissing starts at 1 for the deletion flag and adds the widths of the fields before it. DbfField also has an offset member, but its description can be read as counting either from the start of the record or from just after the flag. An error of one byte would make the test look at part of a neighbouring field. The sum of widths follows directly from the layout of a DBF record, where the fields lie one after another with nothing between them, so I prefer it here.

The summing costs a short loop, and I do not want to pay for it on every number of every record. Asterisks always read back as 0, so the 'N' case asks storedAsMissing only when v.num() is 0. Any other value goes straight to wireNumber as before. The check also requires v.isNumber(), because a table may hold text under a name that the layout calls a number. Such a field goes out as 0 today and continues to do so, even if the text happens to be asterisks.

A few other cases keep their present result. A field that the table lacks has a negative index, so the bytes are not consulted and the field goes out as 0, as the contract promises. A number field stored as blanks is not made of asterisks, so it is not treated as missing. At the end position the record's bytes are blanks, so the same applies there. A value that fits its table field but not its wire field, even without decimals, still reaches the last return of wireNumber and becomes asterisks there.

Three places now depend on what a missing number looks like: the overflow in wireNumber, the new branch in transferRecord and the test in readTransferRecord. I put the two halves of that rule into missingNumber and isMissingNumber, so that the writer and the reader cannot drift apart. The test on the stored bytes uses isMissingNumber as well, because the table layer marks an overflow with the same character. For the reader this is only a name for the condition it already has, and what it accepts does not change.

Callers will notice one difference: a line for a record with an overflowed number now contains asterisks where it contained 0, and its checksum follows from that. The line length stays the same, because missingNumber fills exactly f.width characters. Both the server and the admin tool build their lines with transferRecord, so both get the new behaviour. An installation that follows the existing format already understands such a line. How the merge fills the field when it adds a new record still has to be checked, but a std::nullopt there is nothing new.

A test should write a number too wide for its table field, send the record and expect asterisks in that field and std::nullopt after reading the line back. Next to it, a stored 0 in the same field should come back as a present 0. It is worth using a field that is not the first in its table, with non-asterisk neighbours, so that the start computed from the widths is really exercised. A text field of asterisks just before a number field that holds 0 would catch an error of one field.

@@ -4,7 +4,8 @@
  * appends the byte-sum checksum and CR LF. readTransferRecord checks the line's shape, type,
  * length and checksum in that order. It then decodes each field at its running offset and builds
  * the merge key from the decoded values. Both sides go through wireWidth, so the user record's
- * PASS_W can be read at either of two widths.
+ * PASS_W can be read at either of two widths. A number that the table itself holds only as
+ * asterisks goes out as asterisks too, so that the receiver sees a missing value and not a 0.
  */
 #include "exchange/transfer_record.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "core/text.h"
+#include "storage/dbf_field.h"
 #include "storage/table_defs.h"
 #include "storage/work_area.h"
 
@@ -94,6 +96,16 @@
   return l.type == 8 && i == kPassField ? passWidth : l.fields[i].width;
 }
 
+// A number field without a value: asterisks in its full width. The receiver keeps what it has.
+std::string missingNumber(int width) {
+  return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// Whether a number field, on the wire or in a table's record, consists of asterisks only.
+bool isMissingNumber(std::string_view s) {
+  return s.find_first_not_of('*') == std::string_view::npos;
+}
+
 // A number in `width` characters, giving up decimals before giving up the value.
 std::string wireNumber(double v, int width, int decimals) {
   // Decimals are dropped one at a time while formatNumber's result holds an asterisk. With width
@@ -103,7 +115,20 @@
     std::string s = formatNumber(v, width, d);
     if (s.find('*') == std::string::npos) return s;
   }
-  return std::string(static_cast<std::size_t>(width), '*');
+  return missingNumber(width);
+}
+
+// Whether the current record holds field `index` of its table as asterisks. The table stores them
+// for a number too wide for its own field, and readField then gives 0, so only the stored bytes
+// tell such a field from a real 0.
+bool storedAsMissing(WorkArea& area, int index) {
+  const std::vector<DbfField>& fields = area.table().fields();
+  std::size_t field = static_cast<std::size_t>(index);
+  // A record is the deletion flag and then its fields in order, with nothing between them.
+  std::size_t start = 1;
+  for (std::size_t i = 0; i < field; ++i) start += static_cast<std::size_t>(fields[i].width);
+  std::size_t width = static_cast<std::size_t>(fields[field].width);
+  return isMissingNumber(area.recordBytes().substr(start, width));
 }
 
 std::string wireDate(const Date& d) {
@@ -198,10 +223,18 @@
       continue;
     }
     // v is read only when the table has the field. Otherwise, or when the stored value has another
-    // type, the field goes out as 0, the empty date or blanks.
+    // type, the field goes out as 0, the empty date or blanks. A number that the table holds as
+    // asterisks reads as 0 as well, so a 0 is checked against the record's bytes before it is sent.
     if (at >= 0) area.readField(at, v);
     switch (f.type) {
-      case 'N': line += wireNumber(at >= 0 && v.isNumber() ? v.num() : 0, f.width, f.decimals); break;
+      case 'N': {
+        bool number = at >= 0 && v.isNumber();
+        if (number && v.num() == 0 && storedAsMissing(area, at))
+          line += missingNumber(f.width);
+        else
+          line += wireNumber(number ? v.num() : 0, f.width, f.decimals);
+        break;
+      }
       case 'D': line += wireDate(at >= 0 && v.isDate() ? v.asDate() : Date{}); break;
       default: line += padRight(at >= 0 && v.isText() ? std::string_view(v.asText()) : std::string_view(), static_cast<std::size_t>(f.width)); break;
     }
@@ -269,7 +302,7 @@
     switch (f.type) {
       case 'N': {
         // Tested before parsing, since asterisks would fail wireNumberValue and damage the line.
-        if (s.find_first_not_of('*') == std::string_view::npos) {
+        if (isMissingNumber(s)) {
           r.record.values.emplace_back(std::nullopt);
           break;
         }
